The by-hand four-bar run judges loop closure from the crank and rocker angles alone. The coupler's coordinate is not checked, so a run whose coupler has come off the knee, or whose linkage has flipped to its mirror-image assembly, could still pass. The test should check at the start and at every output that the cut knee is shut and the linkage keeps the assembly it was built in.

The run's closure check is Freudenstein(x[0], x[2]), once after IntegrBegin and then at each output through worst. Its return expression depends on t2 and t4 alone, so it says that the crank's end and the rocker's end are a coupler's length apart. It does not say that the coupler actually spans them, because x[1] is never read, although ASSERT_GE already guarantees that it is there. The cut joint has to hold the knee in two directions, and this scalar equation covers one condition.

There are two ways to go wrong unnoticed. If the coupler were turned by 0.1 rad from its closed position while the other two angles stayed right, the Freudenstein residual would still be zero, yet the coupler's end would be about 0.06 m from the rocker's end. The mirror assembly is the other case. With the crank at 90 degrees, the rocker closes the loop at about 80.3 degrees and also at about -123.9 degrees, and the residual is zero for both.

I want to compute the knee's position twice, once over the crank and coupler and once over the rocker, and take the distance between the two. For the displaced coupler this KneeGap gives about 0.06, far above the limit, and for the closed pose it gives zero up to rounding. The distance is zero for the mirror assembly too, so it needs a companion: the sine of the angle from the coupler to the rocker. KneeBend is about 0.88 in the built pose and about -0.88 in the mirrored one. I keep the Freudenstein check, since it is an independent formula.

A positive bend is a safe expectation for these lengths. The crank's end stays between 0.3 and 0.7 from the rocker's pivot, whereas the coupler and rocker line up only at 0.2 or 1.0, so a correct motion cannot pass through a straight knee. The sine also makes whole turns of the crank harmless. The coupler's joint connects crank and coupler, so I take x[1] as relative to the crank and add x[0] to get its angle from the ground line. That reading fits the three tree coordinates, and the start check would expose it at once if it were wrong.

At the start I use the bound of 1e-9 that the Freudenstein check has there, now as a length. During the run I track the largest gap and the smallest bend beside worst, and compare the gap with the same std::max(tolerance, 1e-6). The direction across the coupler is new to the test, so that bound still has to be confirmed by a run, but the solver probably holds both directions of the constraint equally well. The existing checks on the crank's swing and the Freudenstein residual keep their limits.

@@ -37,6 +37,22 @@
   const double K1 = d / a, K2 = d / c, K3 = (a * a - b * b + c * c + d * d) / (2 * a * c);
   return K1 * std::cos(t4) - K2 * std::cos(t2) + K3 - std::cos(t2 - t4);
 }
+
+// The loop at its cut knee, from the run's coordinates: the crank's angle, the
+// coupler's relative to the crank, the rocker's.
+// The distance between the knee on the coupler and the knee on the rocker
+double KneeGap(const std::vector<double>& x) {
+  const double t2 = x[0], t3 = x[0] + x[1], t4 = x[2];
+  const double y = a * std::cos(t2) + b * std::cos(t3) - (d + c * std::cos(t4));
+  const double z = a * std::sin(t2) + b * std::sin(t3) - c * std::sin(t4);
+  return std::hypot(y, z);
+}
+
+// The sine of the angle from the coupler to the rocker: positive on the upper
+// branch, negative on the lower. The crank's end stays 0.3 to 0.7 from the
+// rocker's pivot and the knee is straight only at 0.2 or 1.0, so a true motion
+// keeps the sign
+double KneeBend(const std::vector<double>& x) { return std::sin(x[2] - (x[0] + x[1])); }
 
 std::string Num(double v) {
   char s[40];
@@ -154,20 +170,27 @@
   CadSimulationState(x, v);
   ASSERT_GE(x.size(), 3u);
   EXPECT_NEAR(Freudenstein(x[0], x[2]), 0.0, 1e-9);
+  EXPECT_NEAR(KneeGap(x), 0.0, 1e-9);
+  double widest = KneeGap(x), leastBend = KneeBend(x);
   for (double t = 0.02; t < 1.0 + 1e-9 && OwnRunData().State.SimStatus == 0; t += 0.02) {
     double clock = 0.0;
     ASSERT_EQ(IntegrRun(OwnRunData(), 0, clock, t), 0) << t;
     CadSimulationState(x, v);
     worst = std::max(worst, std::fabs(Freudenstein(x[0], x[2])));
+    widest = std::max(widest, KneeGap(x));
+    leastBend = std::min(leastBend, KneeBend(x));
     lo = std::min(lo, x[0]);
     hi = std::max(hi, x[0]);
   }
   const double tolerance = IntegrationSettings.Error;
   IntegrEnd(OwnRunData(), 0, false);
   FreeCadSimulation();
-  // the crank swings well away from its start, the loop stays shut
+  // the crank swings well away from its start, the loop stays shut with the
+  // coupler in it, on the branch it was built on
   EXPECT_GT(hi - lo, 0.5);
   EXPECT_LT(worst, std::max(tolerance, 1e-6)) << "Freudenstein residual";
+  EXPECT_LT(widest, std::max(tolerance, 1e-6)) << "gap at the cut knee";
+  EXPECT_GT(leastBend, 0.0) << "the linkage left the upper branch";
 }
 
 }  // namespace
